Tidy how the formatter handles integer arguments. Whether a signed or unsigned value fits its limits is spelled out separately for '*' counts, integer conversions and character conversions, each time with its own signedness branches. The argument kind check and the "is out of range for" message are repeated too, and the integer conversion works out its slot mask twice. A fix to one copy can easily miss the others. State each of these rules once, and simplify the real conversion's matching kind check as well. Formatted output, accepted values, exception types and message texts must stay exactly as they are.

A FormatArg holding an integer carries its value in one of two forms, and IsSigned says whether GetSigned or GetUnsigned is the right one to read. Code that wants to compare or use such a value therefore has to branch on signedness first. Today TakeCount, Integer and Character each write that branch out by hand, and each writes it in a different shape.

TakeCount nests two positive tests inside a kind test and falls through to Mismatch. Integer uses a negative conditional expression that spans two lines, combined with the !wide test. Character uses another negative conditional expression as an else-if condition. All three ask the same question, namely whether the value lies between a lower and an upper limit. A reader has to work through each version to see that, and a correction to one of them would not reach the other two.

There is smaller repetition around these checks. Integer, Character and Real each call Take, compare the kind with the single kind they accept, and call Mismatch if it differs. Integer and Character build the same "is out of range for" message. Both also contain the same conditional expression that turns the argument into a uint64_t. Finally, Integer computes (uint64_t(1) << bits) - 1 in two places, each with its own special case for 64 bits, because shifting a 64-bit value by 64 is undefined.

I want one function for the range question and one for the bit pattern. ArgInRange takes the argument and two int64_t limits. A signed value is compared with both limits. An unsigned value is compared only with the upper one, since it cannot be below zero and none of the lower limits in use is above zero. The upper limits are INT32_MAX, UINT32_MAX and 0x10FFFF. Each is non-negative and fits int64_t, so converting the limit to uint64_t for the unsigned comparison is exact. The comment on the function states what it expects of its limits.

An alternative would be to convert every argument to int64_t and compare that. It is shorter, but it is wrong for large unsigned values: UINT64_MAX would become -1 and then pass as a width or as a 32-bit integer. Keeping the signedness branch inside ArgInRange avoids this. The helpers could also be methods of FormatArg, but that type belongs to the header, and the need is local to the formatter, so two small functions in the unnamed namespace are enough.

For the kind check I add an overload of Take that receives the required kind. It calls the plain Take first, so a missing argument is still reported before any question of kind arises. It then calls Mismatch, which relies on mNext having been advanced, and that holds because the inner Take has already done so. The argument number in the message is therefore unchanged. Conversions that accept more than one kind probably need their own tests, so the plain Take stays available for them.

TakeCount needs some care because it reports an integer outside int32_t as a mismatch and not as out of range. I keep that distinction: after Take(FormatArg::Kind::Integer) has ruled out the other kinds, a failed ArgInRange still calls Mismatch. For example, a '*' given an int64_t of 4294967296 fails the signed test under the present lines and falls through to Mismatch. Under the new lines ArgInRange returns false for it and Mismatch is called again, with the same "does not fit" text. A '*' given -8 passes in both versions. Its 64-bit pattern is 0xFFFFFFFFFFFFFFF8, and the conversion to int32_t gives -8 again, because narrowing is modular in the language version that already provides std::span here.

In Integer, the mask becomes ~uint64_t(0) >> (64 - bits). The variable bits is 16, 32 or 64, so the shift count is 48, 32 or 0, and every one of these is defined. That removes the special case from both the cut and the negation. Take 70000 with %hd: the present lines skip nothing, compute 70000 & 0xFFFF and get 4464. The new mask for 16 bits is also 0xFFFF, so the pattern is again 4464. Because bit 15 is clear, the number stays positive.

A negative value exercises the second use of the mask. For -5 with %d, the pattern is 0xFFFFFFFB in both versions. The sign bit is set, so the magnitude is (~pattern + 1) cut to 32 bits, which is 5. With a 64-bit slot, the present code chooses ~uint64_t(0) explicitly as the mask, and the new shift by 0 yields the same value. The most negative value of a slot also works: in 16 bits, pattern 0x8000 negates to 0x8000, which is the correct magnitude 32768.

Character keeps its order of decisions. A code point of 0x110000 is above 0x10FFFF, so it still reaches the out-of-range message, and so does a signed -1. The path for narrow units has its own rule and does not use the range test, so I leave it alone. Real gains nothing from the integer helpers, but its kind check is the same four lines with a different enumerator, and leaving it as the one exception would make the overload look accidental.

Nothing changes for callers. Format.h promises that an integer conversion takes a value that fits its slot as either a signed or an unsigned number, and that a bad argument throws an exception naming the conversion. The limits INT32_MIN and UINT32_MAX passed by Integer express the first promise directly, and the messages still go through Fail.

Tests should pin down the boundaries with both signednesses. For %d, that means INT32_MIN, UINT32_MAX and the first value beyond each, plus a uint64_t of UINT32_MAX + 1. For '*', INT32_MAX should be accepted as a precision, while one more should give the mismatch text and not the range text. For %c, 0x10FFFF and 0x110000 are the useful pair. The lowest values of the 16-bit, 32-bit and 64-bit slots cover the mask, and an integer passed to %f covers the kind check in Real.

@@ -209,6 +209,18 @@
     std::transform(text.tail, text.tail + text.tailLength, text.tail, [](char c) { return c == 'e' ? 'E' : c; });
   }
 }
+
+// Whether an integer argument of either signedness lies in [low, high]. low must not be above zero
+// and high not below it, so an unsigned value needs only the upper test.
+bool ArgInRange(const FormatArg& arg, int64_t low, int64_t high) {
+  if (arg.IsSigned()) {
+    return arg.GetSigned() >= low && arg.GetSigned() <= high;
+  }
+  return arg.GetUnsigned() <= uint64_t(high);
+}
+
+// The value of an integer argument as 64 bits; a negative one in two's complement.
+uint64_t ArgPattern(const FormatArg& arg) { return arg.IsSigned() ? uint64_t(arg.GetSigned()) : arg.GetUnsigned(); }
 
 template <class C>
 bool IsAscii(C unit) {
@@ -364,21 +376,28 @@
     return mArgs[mNext++];
   }
 
+  // The next argument for a conversion that accepts a single kind.
+  const FormatArg& Take(FormatArg::Kind kind) {
+    const FormatArg& arg = Take();
+    if (arg.GetKind() != kind) {
+      Mismatch(arg);
+    }
+    return arg;
+  }
+
   // A width or precision given as '*'.
   int32_t TakeCount() {
-    const FormatArg& arg = Take();
     // Only an integer that fits int32_t is accepted; anything else, including reals, is a
     // mismatch.
-    if (arg.GetKind() == FormatArg::Kind::Integer) {
-      if (arg.IsSigned() && arg.GetSigned() >= INT32_MIN && arg.GetSigned() <= INT32_MAX) {
-        return int32_t(arg.GetSigned());
-      }
-      if (!arg.IsSigned() && arg.GetUnsigned() <= INT32_MAX) {
-        return int32_t(arg.GetUnsigned());
-      }
-    }
-    Mismatch(arg);
-  }
+    const FormatArg& arg = Take(FormatArg::Kind::Integer);
+    if (!ArgInRange(arg, INT32_MIN, INT32_MAX)) {
+      Mismatch(arg);
+    }
+    return int32_t(ArgPattern(arg));
+  }
+
+  // Rejects the integer argument just taken for its value.
+  [[noreturn]] void OutOfRange() { Fail("Argument " + std::to_string(mNext) + " is out of range for "); }
 
   [[noreturn]] void Mismatch(const FormatArg& arg) {
     static constexpr const char* kKinds[] = {"an integer", "a real number", "a pointer", "narrow text", "wide text"};
@@ -396,23 +415,17 @@
   }
 
   void Integer(const Spec& spec) {
-    const FormatArg& arg = Take();
-    if (arg.GetKind() != FormatArg::Kind::Integer) {
-      Mismatch(arg);
-    }
+    const FormatArg& arg = Take(FormatArg::Kind::Integer);
     const bool wide = spec.size == SlotSize::Bits64;
     // The value must fit the slot as a signed or an unsigned number.
-    if (!wide && (arg.IsSigned() ? arg.GetSigned() < INT32_MIN || arg.GetSigned() > int64_t(UINT32_MAX)
-                                 : arg.GetUnsigned() > UINT32_MAX)) {
-      Fail("Argument " + std::to_string(mNext) + " is out of range for ");
+    if (!wide && !ArgInRange(arg, INT32_MIN, UINT32_MAX)) {
+      OutOfRange();
     }
     const unsigned bits = wide ? 64 : spec.size == SlotSize::Short ? 16 : 32;
+    const uint64_t mask = ~uint64_t(0) >> (64 - bits);
     // The value is cut to the slot's bit pattern, so -1 with %u prints 4294967295 and 70000 with
     // %hd keeps 70000 & 0xFFFF = 4464.
-    uint64_t pattern = arg.IsSigned() ? uint64_t(arg.GetSigned()) : arg.GetUnsigned();
-    if (bits < 64) {
-      pattern &= (uint64_t(1) << bits) - 1;
-    }
+    const uint64_t pattern = ArgPattern(arg) & mask;
     bool negative = false;
     uint64_t magnitude = pattern;
     if (spec.conversion == 'd' || spec.conversion == 'i') {
@@ -421,7 +434,7 @@
         negative = true;
         // Two's complement negation within the slot; e.g. %d of -5 has pattern 0xFFFFFFFB and
         // magnitude 5.
-        magnitude = (~pattern + 1) & (bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0));
+        magnitude = (~pattern + 1) & mask;
       }
     }
 
@@ -490,10 +503,7 @@
   }
 
   void Real(const Spec& spec) {
-    const FormatArg& arg = Take();
-    if (arg.GetKind() != FormatArg::Kind::Real) {
-      Mismatch(arg);
-    }
+    const FormatArg& arg = Take(FormatArg::Kind::Real);
     const double value = arg.GetReal();
     const bool upper = spec.conversion == 'F' || spec.conversion == 'E' || spec.conversion == 'G';
     char sign[1];
@@ -531,10 +541,7 @@
   }
 
   void Character(const Spec& spec) {
-    const FormatArg& arg = Take();
-    if (arg.GetKind() != FormatArg::Kind::Integer) {
-      Mismatch(arg);
-    }
+    const FormatArg& arg = Take(FormatArg::Kind::Integer);
     // A char is a UTF-8 byte: alone it is a character only below 0x80, except in narrow
     // output, which takes it as it is.
     char32_t code = 0;
@@ -549,10 +556,10 @@
       if (code >= 0x80) {
         Mismatch(arg);
       }
-    } else if (arg.IsSigned() ? arg.GetSigned() < 0 || arg.GetSigned() > 0x10FFFF : arg.GetUnsigned() > 0x10FFFF) {
-      Fail("Argument " + std::to_string(mNext) + " is out of range for ");
+    } else if (!ArgInRange(arg, 0, 0x10FFFF)) {
+      OutOfRange();
     } else {
-      code = char32_t(arg.IsSigned() ? uint64_t(arg.GetSigned()) : arg.GetUnsigned());
+      code = char32_t(ArgPattern(arg));
     }
     char16_t units[2];
     size_t count = 1;
